The column tests should check that no paragraph keeps a released layout record and that layout 0 stays as it was. Today only one test checks that a joined region's record is released, and the text after that region never names the record, so a leftover reference there could not show. Hardly anything checks that a request for two columns leaves the other layout settings alone. We want the bookkeeping of layout records verified after the column changes in each test, with cases for regions that must stay apart and for whole-text columns applied after columns from the cursor.

The column tests check the paragraph a request is aimed at and say little about the rest of the chain. That is a weak spot, because column layouts live in a pool and paragraphs name them by index. A request may add a record, change one in place or release one. The damage from a mistake there is an index that still points at a released record, and it can sit on any paragraph, including one the test never looks at.

The join test shows the gap best. It gives the second of three paragraphs the region flag and a record of its own by hand, and it leaves the third paragraph naming whatever it named before. In a real text the region runs on, so the third paragraph and the empty final paragraph should name the same record as the second. With the present setup they never do.

Take the numbers. In a fresh pool that holds only layout 0, `own` is probably 1. The second paragraph names 1, while the third and the final one still name 0. When the regions join and record 1 is released, the test checks the second paragraph and the free flag of the record. If the code forgot to update the paragraphs behind the region start, these lines would still pass, because nothing behind the start ever named 1.

With the setup I want, the second, third and final paragraphs all name `own` before the request. After the join, each of them must name a record that is in use. A third paragraph left at `own` then fails at place 2 of the walk, because its record carries `kColumnLayoutFree`. So the input becomes realistic and the check gains something to catch.

I put that setup into a helper, `StartRegion`, which adds the record, sets `kParaColumnRegion` on the first paragraph and writes the index into every paragraph from there to the end. Writing the loop into the join test alone would also work, but a second case needs the same arrangement, and two hand-built copies could drift apart. The helper returns the index, so the join test can still ask whether that record was released.

The walk itself is `ExpectLayoutsInOrder`. It compares layout 0 with a copy taken when the fixture is built, then goes through the main flow from `firstParagraph`. For each paragraph it checks that the index lies within the pool and that the record is not free. For paragraphs that start a region or a section it also checks that no other start names the same record, because the layout header states that each region owns its record and that records are never shared.

The index check has to be an `ASSERT_LT`, because the next line reads `pool.records[index]`. An index beyond the pool should stop the walk and not read past the array. The other checks can be `EXPECT`, so one run reports all the bad places, and each message carries the paragraph's place in the chain. I do not demand that a walked paragraph without a start flag names the same record as the one before it. The section test still sets up only its second paragraph by hand, so such a rule would judge the setup as well as the code.

The copy of layout 0 belongs in `MainFlowDocument`, because every test in question starts from that struct. A default member initializer is enough: the base is constructed before the members, and `TestDocument` provides the index-0 records. Taking the copy in each test would repeat one line everywhere and could easily come too late, after a request has already run.

The second gap concerns the other settings of a layout. The tests request only a column count, with every other field marked as "keep". Yet the closing lines of the selection and from-here tests look at the cursor, the format state or the column count, never at the spacing, height, separator or options. `ExpectSameSettings` compares exactly those. It leaves out the region number and region top, because the header says that the formatter writes them, so a comparison of whole records could fail for reasons unrelated to the request.

Comparing against layout 0 alone would still be weak, since its fields may well be zero in the fixture. So one new case gives the second region settings that cannot be confused with it: a spacing 120 above that of layout 0, a height of 2400, a single separator line and the restart-headings option, with three columns. After a request for two columns on the whole text, both regions should have a count of 2, the second should still have its other values, and the two should name different records.

That case is also the counterpart of the join test. There the count is the only difference, so the regions become equal and join. Here the spacing alone keeps them unequal, so the second paragraph must keep its region flag. Without this case, code that joined neighbours on an equal column count alone would pass, and it would throw away the user's spacing and separator. I considered comparing with `ColumnLayoutsEqual`, but the apply code probably uses it to decide on joining, so separate field checks are the more independent judge and also say which field is wrong.

The other new case reaches a release entirely through requests. With the texts "one" and "two words" and the cursor at offset 4, two columns from the cursor on make "words" a region with its own record. Two columns for the whole text then give the first paragraph the same settings, so "words" should lose its flag, take the first paragraph's index and have its old record released. The join test builds its extra region by hand, while this case uses the record that the apply code itself has made. I pass code 0 and choice 0 for the second request, the pair the join test already uses for the whole text while a second region exists.

A few smaller places follow from the same aim. The codes test ends by reading a caret inside the new region and checks only the returned code 2. The layout it fills in should also report two columns, because the caret stands in text that was selected for them. The section test gets the walk before it swaps its section flag for a region flag, so that the check sees the state the request left behind and not the test's own cleanup.

None of this changes what the tests already demand. The join test keeps its checks on the first paragraph, the second paragraph and the released record, and only its starting text becomes consistent. What the cases should pin down is that a request leaves no dangling index, no shared record, no altered layout 0 and no lost setting. The one new include is `<set>`, for the records already claimed by a region or section start.

@@ -7,6 +7,8 @@
  * layout 0 stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/memory/allocator.h"
 #include "document/formats/column_layout.h"
@@ -38,6 +40,7 @@
 // of the base, so the flow is freed while the document it belongs to still exists.
 struct MainFlowDocument : TestDocument {
     TextFlow* flow;
+    ColumnLayout initialLayout = doc.columnLayouts.records[0];  // layout 0 as the test finds it
     explicit MainFlowDocument(std::initializer_list<std::string> texts) {
         ReserveEmergencyMemory(0);  // as at start-up: copies for undo steps check it
         flow = MakeTextFlow(&doc, kFlowMain, texts, &doc);
@@ -45,6 +48,48 @@
     }
     ~MainFlowDocument() { FreeTextFlow(flow); }
 };
+
+// Compares everything a request can set except the column count. The region number and top are
+// left out, since the formatter writes them.
+void ExpectSameSettings(const ColumnLayout& actual, const ColumnLayout& expected) {
+    EXPECT_EQ(actual.flags & kColumnsOptions, expected.flags & kColumnsOptions);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.separator.kind, expected.separator.kind);
+    EXPECT_EQ(actual.separator.width, expected.separator.width);
+    EXPECT_EQ(actual.separator.gap, expected.separator.gap);
+    EXPECT_EQ(actual.separator.outerWidth, expected.separator.outerWidth);
+    EXPECT_EQ(actual.separator.colour, expected.separator.colour);
+}
+
+// What must hold after any request: layout 0 is as it was, each paragraph of the main flow names
+// a record in use, and no two region or section starts name the same one. Failures give the place
+// of the paragraph in the chain.
+void ExpectLayoutsInOrder(MainFlowDocument& main) {
+    const DocumentPool<ColumnLayout>& pool = main->columnLayouts;
+    EXPECT_EQ(pool.records[0].columnCount, main.initialLayout.columnCount);
+    ExpectSameSettings(pool.records[0], main.initialLayout);
+    std::set<int> owned;
+    int place = 0;
+    for (const Paragraph* p = main.flow->firstParagraph; p; p = p->next, ++place) {
+        const int index = p->columnLayout;
+        ASSERT_LT(index, pool.count) << place;
+        EXPECT_FALSE(pool.records[index].flags & kColumnLayoutFree) << place;
+        if (p->flags & (kParaColumnRegion | kParaSectionStart)) {
+            EXPECT_TRUE(owned.insert(index).second) << place;
+        }
+    }
+}
+
+// Makes the text from a paragraph to the end a region with its own copy of the layout, and returns
+// the index of that copy. Only the first paragraph has the flag, but all of them name the record,
+// so a release that forgets the later ones shows.
+int StartRegion(MainFlowDocument& main, Paragraph* start, const ColumnLayout& layout) {
+    const int own = AddColumnLayout(main.get(), &layout);
+    start->flags |= kParaColumnRegion;
+    for (Paragraph* p = start; p; p = p->next) p->columnLayout = static_cast<uint16_t>(own);
+    return own;
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
     ASSERT_EQ(ApplyColumnLayout(&view, &two, 1, 0), 1);
     view.selectionKind = kSelectionCaret;
     EXPECT_EQ(ReadSelectionColumnLayout(&view, &layout), 2);
+    EXPECT_EQ(layout.columnCount, 2);  // the caret stands in the text that was selected
+    ExpectLayoutsInOrder(main);
 }
 
 // Two columns for a selection inside one paragraph of a one-column text: the
@@ -112,6 +159,10 @@
     // at the end of "cd", so the ends have changed places but still enclose the same text.
     EXPECT_EQ(view.cursor.position.offset, 2);
     EXPECT_GE(main.flow->formatState, kFlowQueued);  // queued, or positioned at once
+    // Both new records come from layout 0, and the request named nothing but the count.
+    ExpectSameSettings(LayoutOf(main.get(), selected), main.initialLayout);
+    ExpectSameSettings(LayoutOf(main.get(), rest), main.initialLayout);
+    ExpectLayoutsInOrder(main);
 }
 
 // The text starts with one column and then has a region with three. Setting two columns for the
@@ -123,11 +174,8 @@
     // both, no other field keeps them apart.
     ColumnLayout three = main->columnLayouts.records[0];
     three.columnCount = 3;
-    const int own = AddColumnLayout(main.get(), &three);
-    Paragraph* second = NthParagraph(main.flow, 1);
-    // A region needs both the flag and a layout index of its own, so both are set by hand here.
-    second->flags |= kParaColumnRegion;
-    second->columnLayout = static_cast<uint16_t>(own);
+    Paragraph* second = NthParagraph(main.flow, 1);
+    const int own = StartRegion(main, second, three);
 
     DocumentView view = MakeView(main.get(), main.flow);
     const ColumnLayout two = ColumnsRequest(2);
@@ -139,6 +187,33 @@
     EXPECT_FALSE(second->flags & kParaColumnRegion);
     EXPECT_EQ(second->columnLayout, first->columnLayout);
     EXPECT_TRUE(main->columnLayouts.records[own].flags & kColumnLayoutFree);
+    ExpectLayoutsInOrder(main);  // "three" and the final paragraph named the released record too
+}
+
+// The same request when the second region differs in more than the count: the regions stay apart,
+// and each keeps its own spacing, height, separator and options.
+TEST(ColumnApply, RegionsThatStillDifferStayApartAndKeepTheirSettings) {
+    MainFlowDocument main({"one", "two", "three"});
+    ColumnLayout wide = main.initialLayout;
+    wide.flags = kColumnsRestartHeadings;
+    wide.columnCount = 3;
+    wide.spacing = static_cast<uint16_t>(main.initialLayout.spacing + 120);
+    wide.height = 2400;
+    wide.separator = Border{kBorderSingle, 0, kBorderDefaultWidth, 0, 0, 0};
+    Paragraph* second = NthParagraph(main.flow, 1);
+    StartRegion(main, second, wide);
+
+    DocumentView view = MakeView(main.get(), main.flow);
+    const ColumnLayout two = ColumnsRequest(2);
+    ASSERT_EQ(ApplyColumnLayout(&view, &two, 0, 0), 1);
+    const Paragraph* first = main.flow->firstParagraph;
+    EXPECT_TRUE(second->flags & kParaColumnRegion);
+    EXPECT_NE(second->columnLayout, first->columnLayout);
+    EXPECT_EQ(LayoutOf(main.get(), first).columnCount, 2);
+    EXPECT_EQ(LayoutOf(main.get(), second).columnCount, 2);
+    ExpectSameSettings(LayoutOf(main.get(), first), main.initialLayout);
+    ExpectSameSettings(LayoutOf(main.get(), second), wide);
+    ExpectLayoutsInOrder(main);
 }
 
 TEST(ColumnApply, FromHereSplitsAtTheCursor) {
@@ -158,6 +233,31 @@
     EXPECT_EQ(view.cursor.position.paragraph, from);
     EXPECT_EQ(view.cursor.position.offset, 0);
     EXPECT_EQ(LayoutOf(main.get(), main.flow->firstParagraph).columnCount, 1);
+    ExpectSameSettings(LayoutOf(main.get(), from), main.initialLayout);
+    ExpectLayoutsInOrder(main);
+}
+
+// Two columns from the cursor on and then for the whole text: the region that the first request
+// made equals the text before it after the second one, so it joins and its record is released.
+TEST(ColumnApply, WholeTextAfterFromHereJoinsTheNewRegion) {
+    MainFlowDocument main({"one", "two words"});
+    DocumentView view = MakeView(main.get(), main.flow);
+    Paragraph* second = NthParagraph(main.flow, 1);
+    view.cursor.position = view.anchor.position = PositionIn(second, 4);
+    const ColumnLayout two = ColumnsRequest(2);
+    ASSERT_EQ(ApplyColumnLayout(&view, &two, 0, 1), 1);
+    Paragraph* from = second->next;
+    ASSERT_TRUE(from->flags & kParaColumnRegion);
+    const int own = from->columnLayout;
+
+    ASSERT_EQ(ApplyColumnLayout(&view, &two, 0, 0), 1);
+    // Only the region goes; the paragraph that the first request split off stays.
+    EXPECT_EQ(ParagraphText(from), "words");
+    EXPECT_FALSE(from->flags & kParaColumnRegion);
+    EXPECT_EQ(from->columnLayout, main.flow->firstParagraph->columnLayout);
+    EXPECT_EQ(LayoutOf(main.get(), from).columnCount, 2);
+    EXPECT_TRUE(main->columnLayouts.records[own].flags & kColumnLayoutFree);
+    ExpectLayoutsInOrder(main);
 }
 
 // A section start owns its layout: it never joins the region before it, so
@@ -178,6 +278,7 @@
     EXPECT_FALSE(main->columnLayouts.records[own].flags & kColumnLayoutFree);
     // The record is changed in place: the section keeps its index and still gets the two columns.
     EXPECT_EQ(main->columnLayouts.records[own].columnCount, 2);
+    ExpectLayoutsInOrder(main);
     second->flags &= ~kParaSectionStart;  // the test's document holds no real section
     second->flags |= kParaColumnRegion;
 }
